The command-line stream tests show that a coded stream decodes to the pictures of `--dump-yuv`, but for plain 8-bit input nothing shows that those pictures are the ones that were fed in. A reader that swapped chroma planes or started a picture at the wrong byte would still pass. We want lossless end-to-end cases proving that the dump equals the 4:2:0 source byte for byte, for Y4M and raw input, from a file and from standard input, and that `select_every:3,0,2` keeps the right pictures. A mismatch, including in the 16-bit input test, should say where it is.

The opening comment of this file states its promise: every kind of input goes through the filter chain and the encoder, and FFmpeg's decoder turns the result back into exactly the pictures of `--dump-yuv`. That is a comparison between two outputs of the same run. The stream and the dump both come after the input has been read, so they agree even when the input was read wrongly.

The parameterised test that builds its command from a `source_t` shows the gap well. It writes `in.y4m` or `in.yuv`, names the file or pipes it in with `cat`, and then runs the program. The bytes it wrote are handed to `write_bytes` and not kept, so at that point there is nothing left to hold the dump against.

Two mistakes make the consequence concrete. Suppose the Y4M reader swapped the two chroma planes. The encoder would code the swapped pictures, the dump would contain the swapped pictures, and the decoder would reproduce them. Suppose instead that `select_every:3,0,2` kept pictures 0, 1, 3, 4 and so on rather than 0, 2, 3, 5. From 12 input pictures it would still deliver 8, and each would still decode to its own dump.

The test for 16-bit input already points to the way out. It codes with `--keyint 1 --qp 0`, and its comment says that the pictures are coded losslessly, so the reconstruction shows them. With 8-bit 4:2:0 input there is no depth conversion either, so the dump should be the source itself with no tolerance at all. I use the same two options for the new cases, because that combination is already relied on here.

I considered adding the source comparison to the existing parameterised test. Its cases carry their own options, such as `--keyint 12`, and they are ordinary lossy encodes, so their dumps can only be close to the source. A threshold on that closeness would be arbitrary, and it could hide a shift of one row in a smooth picture. A separate lossless suite keeps the existing cases as they are and gives the new check an exact answer.

Both suites need the same inputs, and I do not want a second copy of the switch that writes them. I therefore move that work into `make_source`, which writes the file and fills in a `source_input_t`: the part of the command before the program, the part after its options, and the size and number of the pictures made. The existing test then assembles its command from those two parts around the same middle.

The commands must not change in the process. For `Y4M_STDIN` the present code puts `cat in.y4m | ` in front and `--demuxer y4m -` at the end, and the helper yields the same two strings. For `RAW_DEPTH` with depth 10 it still yields `--input-res 48x32 --input-depth 10 in.yuv`. `RAW_NAME` still passes only `clip_48x32.yuv`, because the point of that source is that the resolution comes from the name. A shared clip is only quoted, and no file is written for it.

Depth needs a little care. The case table appears to hold a meaningful depth only for the `RAW_DEPTH` source, so the helper uses the argument for that source alone and passes 8 to `make_frames` otherwise. This matches the present calls, which leave the depth at its default of 8 for the other raw sources.

For the reference I use `make_frames` with its default arguments. `make_y4m` is documented as the same pictures in YUV4MPEG2 form, and both have a default seed of 1, so one reference serves the Y4M and the raw cases. The Y4M pictures are 64x48, which is 4608 bytes each and 55296 bytes for all 12. The raw ones are 48x32, which is 2304 bytes each and 20736 bytes for all 9.

The filter case needs a reference with some pictures left out. Each case has a `period` and a `skipped` position, and the test copies every picture whose index modulo `period` is not `skipped`. With 3 and 1 that keeps pictures 0, 2, 3, 5, 6, 8, 9 and 11, or 36864 bytes. The unfiltered cases use 1 and -1, which never match, so the whole clip is kept. With the wrong selection described above, the old kind of check passes, while the new one should fail in the second picture of the dump, since the pattern moves from picture to picture.

I restrict the suite to sources whose samples should arrive untouched. The 4:2:2 and 4:4:4 inputs have to be converted to 4:2:0, and a resize computes new samples, so an exact expectation there would mean reimplementing the scaler's arithmetic in the test. The task asks for 4:2:0 input, and the suite covers Y4M with and without a C tag, Y4M on standard input, and raw pictures sized by option, by file name and on standard input.

A bare inequality of two large vectors says little when it fails. `dump_difference` returns an empty string when the dumps agree, and otherwise gives either the two sizes or the first differing picture, the byte within it and both values. With swapped chroma in a 64x48 clip, the first difference cannot come before byte 3072, where the first chroma plane begins, so the message leads straight to the cause.

The 16-bit test gains from the same helper. Today it computes `worst` over all 6912 bytes and expects at most 1, so a failure prints only one number. Calling `dump_difference` with a tolerance of 1 accepts and rejects the same dumps: a size mismatch still fails, and so does any sample that is off by 2 or more. What improves is that the failure now names the place. Since that code calls `std::abs`, and the helper does too, I include `<cstdlib>` explicitly.

What the new cases pin down is the exit status, the exact size of the dump and every byte in it. I do not decode the lossless stream again, because whether streams match their dumps is the job of the existing suite. I also extend the opening comment, since the file now promises something about the input as well as about the output.

@@ -1,7 +1,10 @@
 /* pellix end to end: every kind of input, through the filter chain and the
  * encoder, into a raw or Matroska file that FFmpeg's decoder, in strict mode,
- * turns back into exactly the pictures of --dump-yuv. */
+ * turns back into exactly the pictures of --dump-yuv.  Coded losslessly, an
+ * 8-bit 4:2:0 input is itself what --dump-yuv shows. */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <string.h>
 
@@ -24,6 +27,43 @@
     RAW_STDIN,
     RAW_DEPTH,      /* 16-bit samples, --input-depth */
 };
+
+/* How a command line reads a source. */
+struct source_input_t
+{
+    std::string pipe;       /* before the program: feeds its standard input */
+    std::string args;       /* after its options: names the input */
+    int width = 0, height = 0, frames = 0;  /* of the pictures made; 0 for MEDIA */
+};
+
+/* Writes the input file of a source into dir (a shared clip needs none);
+ * false when it cannot be written. */
+bool make_source( const std::string &dir, source_t source, const char *clip, int depth, source_input_t *in )
+{
+    if( source == MEDIA )
+    {
+        in->args = quote( media_path( clip ) );
+        return true;
+    }
+    const bool y4m = source == Y4M_FILE || source == Y4M_STDIN;
+    const std::string file = y4m ? "in.y4m" : source == RAW_NAME ? "clip_48x32.yuv" : "in.yuv";
+    in->width = y4m ? 64 : 48;
+    in->height = y4m ? 48 : 32;
+    in->frames = y4m ? 12 : 9;
+    if( source == Y4M_STDIN )
+        in->args = "--demuxer y4m ";
+    else if( !y4m && source != RAW_NAME )
+        in->args = "--input-res 48x32 ";
+    if( source == RAW_DEPTH )
+        in->args += "--input-depth " + std::to_string( depth ) + " ";
+    const bool piped = source == Y4M_STDIN || source == RAW_STDIN;
+    if( piped )
+        in->pipe = "cat " + file + " | ";
+    in->args += piped ? "-" : file;
+    return write_bytes( dir + "/" + file, y4m ? make_y4m( in->width, in->height, in->frames, clip )
+                                              : make_frames( in->width, in->height, in->frames, 2, 2,
+                                                             source == RAW_DEPTH ? depth : 8 ) );
+}
 
 struct stream_case_t
 {
@@ -78,37 +118,10 @@
     const stream_case_t &c = GetParam();
     std::string dir = scratch_dir( std::string( "cli_stream_" ) + c.name );
     std::string out = std::string( "out." ) + c.ext;
-    std::string cmd = quote( pellix_bin() ) + " " + base_opts + " " + c.args + " --dump-yuv recon.yuv -o " + out + " ";
-    switch( c.source )
-    {
-        case MEDIA:
-            cmd += quote( media_path( c.clip ) );
-            break;
-        case Y4M_FILE:
-            ASSERT_TRUE( write_bytes( dir + "/in.y4m", make_y4m( 64, 48, 12, c.clip ) ) );
-            cmd += "in.y4m";
-            break;
-        case Y4M_STDIN:
-            ASSERT_TRUE( write_bytes( dir + "/in.y4m", make_y4m( 64, 48, 12, c.clip ) ) );
-            cmd = "cat in.y4m | " + cmd + "--demuxer y4m -";
-            break;
-        case RAW_RES:
-            ASSERT_TRUE( write_bytes( dir + "/in.yuv", make_frames( 48, 32, 9 ) ) );
-            cmd += "--input-res 48x32 in.yuv";
-            break;
-        case RAW_NAME:
-            ASSERT_TRUE( write_bytes( dir + "/clip_48x32.yuv", make_frames( 48, 32, 9 ) ) );
-            cmd += "clip_48x32.yuv";
-            break;
-        case RAW_STDIN:
-            ASSERT_TRUE( write_bytes( dir + "/in.yuv", make_frames( 48, 32, 9 ) ) );
-            cmd = "cat in.yuv | " + cmd + "--input-res 48x32 -";
-            break;
-        case RAW_DEPTH:
-            ASSERT_TRUE( write_bytes( dir + "/in.yuv", make_frames( 48, 32, 9, 2, 2, c.depth ) ) );
-            cmd += "--input-res 48x32 --input-depth " + std::to_string( c.depth ) + " in.yuv";
-            break;
-    }
+    source_input_t in;
+    ASSERT_TRUE( make_source( dir, c.source, c.clip, c.depth, &in ) );
+    std::string cmd = in.pipe + quote( pellix_bin() ) + " " + base_opts + " " + c.args + " --dump-yuv recon.yuv -o " + out +
+                      " " + in.args;
     run_result_t r = run_shell( dir, cmd );
     ASSERT_EQ( r.status, 0 ) << r.out;
     int frames = 0;
@@ -138,6 +151,73 @@
 
 INSTANTIATE_TEST_SUITE_P( Cli, CliStream, ::testing::ValuesIn( stream_cases ),
                           []( const ::testing::TestParamInfo<stream_case_t> &i ) { return std::string( i.param.name ); } );
+
+/* The first byte where two dumps of pictures of `size` bytes differ by more
+ * than `tolerance`, or their lengths when these differ; empty when the dumps
+ * agree. */
+std::string dump_difference( const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, size_t size, int tolerance )
+{
+    if( got.size() != want.size() )
+        return std::to_string( got.size() ) + " bytes instead of " + std::to_string( want.size() );
+    for( size_t i = 0; i < want.size(); i++ )
+        if( std::abs( got[i] - want[i] ) > tolerance )
+            return "picture " + std::to_string( i / size ) + ", byte " + std::to_string( i % size ) + ": " +
+                   std::to_string( got[i] ) + " instead of " + std::to_string( want[i] );
+    return "";
+}
+
+/* The encoder gets the very pictures of the input: a stream that agrees with
+ * its dump does not show that, since both come after the reading.  Coded
+ * losslessly, the dump must be the source, or what the filter keeps of it. */
+struct exact_case_t
+{
+    const char *name;
+    source_t source;
+    const char *ctag;       /* Y4M: the C tag */
+    const char *args;       /* beyond base_opts and the lossless options */
+    int period, skipped;    /* the picture left out of each period; 1, -1 for none */
+};
+
+const exact_case_t exact_cases[] =
+{
+    { "y4m_file",     Y4M_FILE,  "420jpeg", "", 1, -1 },
+    { "y4m_no_ctag",  Y4M_FILE,  "",        "", 1, -1 },
+    { "y4m_stdin",    Y4M_STDIN, "420jpeg", "", 1, -1 },
+    { "raw_res",      RAW_RES,   nullptr,   "", 1, -1 },
+    { "raw_name",     RAW_NAME,  nullptr,   "", 1, -1 },
+    { "raw_stdin",    RAW_STDIN, nullptr,   "", 1, -1 },
+    { "select_every", Y4M_FILE,  "420jpeg", "--vf select_every:3,0,2", 3, 1 },
+};
+
+void PrintTo( const exact_case_t &c, std::ostream *os )
+{
+    *os << c.name;
+}
+
+class CliExactInput : public ::testing::TestWithParam<exact_case_t> {};
+
+TEST_P( CliExactInput, LosslessDumpIsTheSource )
+{
+    const exact_case_t &c = GetParam();
+    std::string dir = scratch_dir( std::string( "cli_exact_" ) + c.name );
+    source_input_t in;
+    ASSERT_TRUE( make_source( dir, c.source, c.ctag, 8, &in ) );
+    run_result_t r = run_shell( dir, in.pipe + quote( pellix_bin() ) + " " + base_opts + " --keyint 1 --qp 0 " + c.args +
+                                     " --dump-yuv recon.yuv -o out.264 " + in.args );
+    ASSERT_EQ( r.status, 0 ) << r.out;
+
+    const std::vector<uint8_t> all = make_frames( in.width, in.height, in.frames );
+    const long size = (long)in.width * in.height * 3 / 2;
+    std::vector<uint8_t> want, recon;
+    for( int f = 0; f < in.frames; f++ )
+        if( f % c.period != c.skipped )
+            want.insert( want.end(), all.begin() + f * size, all.begin() + ( f + 1 ) * size );
+    ASSERT_TRUE( read_file( dir + "/recon.yuv", recon ) );
+    EXPECT_EQ( dump_difference( recon, want, (size_t)size, 0 ), "" );
+}
+
+INSTANTIATE_TEST_SUITE_P( Cli, CliExactInput, ::testing::ValuesIn( exact_cases ),
+                          []( const ::testing::TestParamInfo<exact_case_t> &i ) { return std::string( i.param.name ); } );
 
 /* Every processor level codes the same stream: the vector members of each
  * level are bit-exact with the portable routines, so with the flags of no
@@ -212,11 +292,7 @@
     ASSERT_EQ( r.status, 0 ) << r.out;
     std::vector<uint8_t> recon;
     ASSERT_TRUE( read_file( dir + "/recon.yuv", recon ) );
-    ASSERT_EQ( recon.size(), ref.size() );
-    int worst = 0;
-    for( size_t i = 0; i < ref.size(); i++ )
-        worst = std::max( worst, std::abs( recon[i] - ref[i] ) );
-    EXPECT_LE( worst, 1 );
+    EXPECT_EQ( dump_difference( recon, ref, 48 * 32 * 3 / 2, 1 ), "" );
 }
 
 /* "-" as the output name writes a raw stream to standard output. */
